The LCPMapper tests exercise distortion and channel shifts one point at a time and vignetting one row at a time. The calls that take an array of points, and those that take a whole picture through row pointers, have no checks, so a mistake there would go unnoticed. Please cover them against the single-point and single-row results. Those reference results need firmer checks as well: distortion with a non-zero picture offset, the vertical blue shift, and red, green and blue of an RGB row holding different values. Existing expectations must stay as strict as they are.

The mapper offers the same corrections in several forms. A point can be mapped by undistortPoint or shiftPointForChannel, an array by undistortPoints or shiftPointsForChannel, a row by vignetteRowMono or vignetteRowRgb, and a picture by applyVignetteMono or applyVignetteRgb. The LensCorrection interface describes the array calls as one call per row of the transform instead of one per pixel. They are therefore probably what a render uses most, and they are the ones without a check.

The interface also says what to expect: an array call gives the same as the single call on each of its points. That makes the single call a natural reference. I do not want to restate the distortion formula for arrays, because a second copy of it in the tests could be wrong in its own way. Comparing the two forms keeps the formula checks where they are and tests only the agreement.

A reference is only as good as its own checks, and two of them are thin. The radial distortion check calls undistortPoint with an offset of (0, 0), so a distorting model is not tried there with a picture that starts somewhere else. The blue channel check passes the offset (30, 40) but compares only bx, although by has been computed as well. I close both gaps before I rely on the single calls.

For the distortion offset I take the same point of the full picture, seen from a picture that starts at (300, 200). If focalX were 4000, the existing check moves 1000 to 1001.25 from the centre. The new input lies 700 from the centre in its own coordinates, and the result must be 701.25. A mapper that ignored the offset would compute about 700.46 and fail, while the present lines would not notice it.

For the blue channel the vertical numbers are just as clear. The point lies 500 above the centre and the offset is 40, so (-500 + 40) * 0.998 - 40 gives -499.08. Scaling without the offset would give -499, which is 0.08 away and far outside the tolerance of 1e-3. Today that error would pass as long as bx is right. I write the expected value in the same form as the line for bx, so the two read as a pair.

The array checks need a set of points, and two tests use it, so it goes into the anonymous namespace next to the mapper helper. It holds 27 points on a slanted line from (-260, -90) to (6253, 4076.5), which starts and ends beyond the 6000 by 4000 picture. Both coordinates change from point to point, so a loop that reuses one coordinate or mixes up the two arrays gives different results.

When chromatic correction is unavailable, the present test requires that a single point stays exactly where it is. The array form has its own loop and probably its own early exit, so it deserves the same requirement. I send the row through the three channels of the mapper called off, with the offset (10, 20), and compare the vectors exactly. The exact comparison fits, because the neighbouring checks on x and y are exact for the same reason.

For the mapping itself I use three mappers: a straight one, one turned by 90 degrees, and a fisheye one. The first two also carry tangential terms, since those depend on the axes. Each row is undistorted and then shifted for one channel, and the expected row goes through the single calls in the same order. The offset is (310, 170), with unequal numbers so that an exchange of the two is visible.

I considered separate tests for the two array calls. The chained form needs less code, and the pattern of failures still helps: an error in undistortPoints shows in every channel, whereas one in a single channel's shift shows only there. The messages name the channel and the point index. I accept a difference of 1e-9 instead of demanding identical bits, because the compiler may arrange the arithmetic of two loops differently, and such a difference means nothing for a pixel position.

The count argument is an edge case of its own. I pass 26 although the row holds 27 points, and then compare all 27. The last expected point never goes through a mapping, so a loop that runs one step too far is caught. The number 26 is also not a multiple of four, which matters if the loop is ever written to work in blocks.

The RGB row check has a different weakness. It fills the row with 800 everywhere and compares only the green sample of each pixel. A form that left red and blue uncorrected would pass, and so would one that copied a corrected value from one channel to another. I keep 800 for green, give red 600 and blue 1100, and compare each channel exactly with a mono row of its own level. The old green comparison is thus still made, in the same nine columns of row 77.

For whole pictures I compare applyVignetteMono and applyVignetteRgb with the row calls on a copy of the samples. The correction is done in place and every row is reached through its own pointer, so the test picture should not reward code that assumes consecutive rows. I store the five rows from last to first. If the code walked on from the first pointer, it would leave the buffer or correct the wrong rows.

Each of those rows is also padded: 23 mono samples take 24 places, and 69 RGB samples take 72. The padding belongs to the comparison, so writing past the width fails the test. A multiple of four keeps the row starts as evenly spaced as a block of four floats would want, in case the row code prefers that. All samples are positive and different, starting at 500, so swapped rows or columns cannot cancel out. The height of five is enough to show a wrong row number, because the factor already changes measurably from one row to the next.

Nothing outside the tests has to change, and the helpers profileWith and mapper serve as they are. What still has to be checked by running is that the array and picture forms really agree with their references; the interface promises it for points, and for pictures I infer it from the row calls. I leave the caWithGreenDistortion flag at false, as the mapper helper passes it, because its effect is a separate question from the agreement between the forms.

@@ -66,6 +66,21 @@
     coarseTransform.Rotate = coarse;
     return LCPMapper(profile, 24.f, 36.f, focusDistance, 4.f, vignette, false, W, H, coarseTransform, raw);
 }
+
+// Points on a slanted line that starts and ends beyond the edges of the picture, in the two arrays
+// the calls for a row of points take.
+struct PointRow {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    PointRow()
+    {
+        for (int i = 0; i < 27; ++i) {
+            x.push_back(-260.0 + 250.5 * i);
+            y.push_back(-90.0 + 160.25 * i);
+        }
+    }
+};
 
 } // namespace
 
@@ -118,6 +133,14 @@
     off.shiftPointForChannel(x, y, 10, 20, 0);
     EXPECT_EQ(x, 123.0);
     EXPECT_EQ(y, 456.0);
+    // Nor does a row of points move, whatever the channel.
+    const PointRow before;
+    for (int channel = 0; channel < 3; ++channel) {
+        PointRow row;
+        off.shiftPointsForChannel(row.x.data(), row.y.data(), static_cast<int>(row.x.size()), 10, 20, channel);
+        EXPECT_EQ(row.x, before.x) << channel;
+        EXPECT_EQ(row.y, before.y) << channel;
+    }
 }
 
 TEST(LCPMapper, EmptyProfileAndZeroCoefficientsLeaveThePoint)
@@ -185,6 +208,12 @@
     const double xd = 1000.0 / model.focalX;
     EXPECT_NEAR(x - model.originX, 1000.0 * (1.0 + 0.02 * xd * xd), 1e-3);
     EXPECT_NEAR(y, model.originY, 1e-9);
+    // The same point, seen from a picture that starts at (300, 200) in the full one.
+    double cutX = model.originX + 1000.0 - 300.0;
+    double cutY = model.originY - 200.0;
+    m.undistortPoint(cutX, cutY, 300, 200);
+    EXPECT_NEAR(cutX, x - 300.0, 1e-9);
+    EXPECT_NEAR(cutY, y - 200.0, 1e-9);
     // Green stays, red is scaled by its factor, blue by its own.
     const double px = model.originX + 2000.0;
     const double py = model.originY - 500.0;
@@ -205,6 +234,8 @@
     // The offset is added before scaling and taken off afterwards: (2000 + 30) * 0.998 - 30 =
     // 1995.94. Scaling without the offset would give 1996 and fail.
     EXPECT_NEAR(bx - model.originX, 2000.0 * 0.998 + 30.0 * (0.998 - 1.0), 1e-3);
+    // Likewise (-500 + 40) * 0.998 - 40 = -499.08.
+    EXPECT_NEAR(by - model.originY, -500.0 * 0.998 + 40.0 * (0.998 - 1.0), 1e-3);
 }
 
 TEST(LCPMapper, FisheyeCentreStaysWhereItIs)
@@ -224,6 +255,34 @@
     EXPECT_TRUE(std::isfinite(off) && std::isfinite(same));
 }
 
+TEST(LCPMapper, ARowOfPointsMapsLikeItsPoints)
+{
+    const LCPMapper straight = mapper(profileWith(0.02f, 0.002f, -0.001f), false);
+    const LCPMapper turned = mapper(profileWith(0.02f, 0.002f, -0.001f), false, 2.f, 90);
+    const LCPMapper fisheye = mapper(profileWith(0.02f, 0.f, 0.f, true), false);
+    // Unequal offsets, so that exchanging them would show.
+    const int cx = 310;
+    const int cy = 170;
+    for (const LCPMapper* m : {&straight, &turned, &fisheye}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            PointRow row;
+            PointRow expected;
+            // One point fewer than the row holds: the last one must stay where it is.
+            const int count = static_cast<int>(row.x.size()) - 1;
+            m->undistortPoints(row.x.data(), row.y.data(), count, cx, cy);
+            m->shiftPointsForChannel(row.x.data(), row.y.data(), count, cx, cy, channel);
+            for (int i = 0; i < count; ++i) {
+                m->undistortPoint(expected.x[i], expected.y[i], cx, cy);
+                m->shiftPointForChannel(expected.x[i], expected.y[i], cx, cy, channel);
+            }
+            for (int i = 0; i <= count; ++i) {
+                EXPECT_NEAR(row.x[i], expected.x[i], 1e-9) << "channel " << channel << ", point " << i;
+                EXPECT_NEAR(row.y[i], expected.y[i], 1e-9) << "channel " << channel << ", point " << i;
+            }
+        }
+    }
+}
+
 TEST(LCPMapper, VignettingBrightensPositiveSamplesByTheInverseSeries)
 {
     const LCPMapper m = mapper(profileWith(0.f, 0.f, 0.f), true);
@@ -265,13 +324,54 @@
     std::vector<float> centre(3001, 500.f);
     m.vignetteRowMono(centre.data(), 3001, 2000);
     EXPECT_EQ(centre[3000], 500.f);
-    // The RGB form gives each channel the mono value.
-    std::vector<float> rgb(3 * 9, 800.f);
-    std::vector<float> mono(9, 800.f);
+    // The RGB form gives each channel the mono value. The levels differ, so that a value taken
+    // from another channel would show.
+    const float levels[3] = {600.f, 800.f, 1100.f};
+    std::vector<float> rgb;
+    for (int x = 0; x < 9; ++x) {
+        rgb.insert(rgb.end(), levels, levels + 3);
+    }
     m.vignetteRowRgb(rgb.data(), 9, 77);
-    m.vignetteRowMono(mono.data(), 9, 77);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(rgb[3 * x + 1], mono[x]);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> mono(9, levels[c]);
+        m.vignetteRowMono(mono.data(), 9, 77);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(rgb[3 * x + c], mono[x]) << "channel " << c << ", column " << x;
+        }
+    }
+}
+
+TEST(LCPMapper, AWholePictureGetsTheVignettingOfItsRows)
+{
+    const LCPMapper m = mapper(profileWith(0.f, 0.f, 0.f), true);
+    const int width = 23;
+    const int height = 5;
+    for (const int channels : {1, 3}) {
+        // Rows padded to a multiple of four samples and stored from last to first, so that only
+        // the row pointers lead to the right place.
+        const int stride = (width * channels / 4 + 1) * 4;
+        std::vector<float> picture;
+        for (int i = 0; i < stride * height; ++i) {
+            picture.push_back(500.f + i);
+        }
+        std::vector<float> expected = picture;
+        std::vector<float*> rows;
+        for (int y = 0; y < height; ++y) {
+            const int start = (height - 1 - y) * stride;
+            rows.push_back(picture.data() + start);
+            if (channels == 1) {
+                m.vignetteRowMono(expected.data() + start, width, y);
+            } else {
+                m.vignetteRowRgb(expected.data() + start, width, y);
+            }
+        }
+        if (channels == 1) {
+            m.applyVignetteMono(width, height, rows.data());
+        } else {
+            m.applyVignetteRgb(width, height, rows.data());
+        }
+        // The comparison takes in the padding.
+        EXPECT_EQ(picture, expected) << channels << " channels";
     }
 }
 
